The sodium channel benchmark always runs with slow inactivation switched on for both the transient and the resurgent channels. A neuron's properties leave it off by default, so the cost of Advance in that configuration cannot be measured without changing the source. Please add a command-line option, --slow_inactivation=on|off|both, where both times each class in the two settings side by side. Results measured without slow inactivation should have names ending in /noslow. Without the option, the benchmarks and their names stay as they are. Any other value should end the run like an unrecognised argument.

AdvanceOnce sets p.SlowInactivation and p.NaRSlowInactivation to 1 for every class it times, and nothing outside the function can influence that. Both fields are ints that default to 0 in NeuronProperties, so the benchmark only ever measures the configuration a neuron does not have by default. Whoever wants to know what slow inactivation costs, or how fast a class is without it, has to change the two assignments, rebuild, and then keep two sets of results with identical names apart by hand.

The two switches are the right thing to expose because they select whether the extra gate takes part, which probably changes the amount of work inside Advance. The other values around them, such as the conductances and the temperature, are plain numbers that feed the same formulas. I drive both switches from one setting. Each benchmark holds a single channel, and a transient class probably reads only SlowInactivation while a resurgent one reads NaRSlowInactivation, so separate options would mostly produce duplicate measurements.

The simplest alternative is to register both settings for every class unconditionally. I decide against it because it doubles the length of every plain run and adds rows that nobody asked for. Keeping slow inactivation on as the default, under the plain name Advance/ followed by the class, means that existing invocations and saved comparisons keep their meaning. The suffix /noslow goes on the other setting only, so a stored result says by itself how it was measured, even when the run used off alone.

The setting has to be known before RegisterBenchmark is called, because it determines which benchmarks exist and what they are called. At present main registers everything first and calls benchmark::Initialize afterwards. I therefore read the option at the very start of main and leave the order of registration, Initialize and the check for leftover arguments as it is. The option also has to be taken out of argv at that point, since ReportUnrecognizedArguments would otherwise find it and main would return 1.

For an invalid value such as --slow_inactivation=maybe, I do not want a second error path with its own message. TakeSlowInactivationFlag removes an argument only when its value is exactly on, off or both. Everything else stays in argv in its original order, so a misspelt value reaches ReportUnrecognizedArguments and ends the run with 1 before any benchmark starts. The same holds for an empty value and for the option written without an equals sign. The comment above that check speaks only of the library consuming arguments, so it needs to mention this program as well.

Take the arguments --slow_inactivation=off as an example. Today the argument is left over after Initialize, ReportUnrecognizedArguments returns true, and main returns 1. With the option in place, the argument is consumed and the settings hold the single value 0. The class TBazhNaR is then registered as Advance/TBazhNaR/noslow, and AdvanceOnce assigns 0 to both switches. With --slow_inactivation=both, the settings are 1 and 0, so Advance/TBazhNaR is followed directly by Advance/TBazhNaR/noslow. With no option at all, the settings hold only 1, and the class is registered as Advance/TBazhNaR with both switches at 1, exactly as now.

The loop over the settings sits inside the loop over the classes, not around it. That puts the two measurements of a class next to each other in the registration order, which is the comparison that both exists for. The lambda captures the setting by value together with the name pointer, because the benchmark body runs later, from RunSpecifiedBenchmarks. If the option is given more than once, the last valid occurrence decides, and all valid occurrences are removed.

Compacting argv in place needs a little care. The function copies each kept pointer down to the next free index, which never overtakes the index being read. It then writes a null pointer at the new end, so that argv keeps its usual terminator, and updates argc through the reference. When nothing is removed, that write lands on the terminator already there. The program name at index 0 needs no special case, because it does not start with the option text.

Props must be final when InitGates runs, and that still holds, since the switches are assigned where they are today, ahead of the channel's construction. One thing to check is whether every class honours its switch. A class that ignores it simply shows about the same time under both names, which is harmless and even informative, so I do not filter such classes out.

A test should run the program with no option and confirm that no name ends in /noslow, then with off and confirm that every name does. With both, each class should appear twice, with the plain name first. A value such as maybe should give exit status 1. It is also worth combining the option with one of the library's own arguments, in either order, to confirm that the remaining arguments still reach Initialize intact.

@@ -1,11 +1,17 @@
 // ns per Advance of each Hodgkin-Huxley sodium channel class, at a potential that moves every step so the
 // kinetics are evaluated afresh each time, as in the real-time loop.
+//
+// Slow inactivation is on by default. --slow_inactivation=off times the classes without it instead, and
+// --slow_inactivation=both times each class with it and then without it. A benchmark name that ends in
+// /noslow was measured without slow inactivation.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChannelRegistry.h"
 #include "NeuronO.h"
@@ -26,7 +32,40 @@
                                 "TBazhNa",   "TCalmarNaR",  "TCumNaR",  "TMigliNaR",  "TBrenkMSNaR",
                                 "TChowNaR",  "TShuNaR",     "TBazhNaR"};
 
-void AdvanceOnce(benchmark::State& state, const std::string& name) {
+// Removes each --slow_inactivation=on|off|both from the arguments and returns the settings of the
+// slow-inactivation switches to time, in order: those of the last such argument, or on alone when there is
+// none. An argument with any other value stays, to be reported as unrecognised.
+std::vector<int> TakeSlowInactivationFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--slow_inactivation=";
+  std::vector<int> settings = {1};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg.substr(0, kFlag.size()) == kFlag) value = arg.substr(kFlag.size());
+    if (value == "on") {
+      settings = {1};
+    } else if (value == "off") {
+      settings = {0};
+    } else if (value == "both") {
+      settings = {1, 0};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return settings;
+}
+
+// Advance/<class> with slow inactivation on, Advance/<class>/noslow with it off.
+std::string BenchmarkName(const char* name, int slowInactivation) {
+  std::string fullName = std::string("Advance/") + name;
+  if (!slowInactivation) fullName += "/noslow";
+  return fullName;
+}
+
+void AdvanceOnce(benchmark::State& state, const std::string& name, int slowInactivation) {
   BenchOwner owner;
   NeuronProperties& p = owner.Props;
   p.NaRates = {0.1, 25, 10, 1, 4, 0, 18, 0, 0.07, 0, 20, 0, 1, 30, 10, -1};
@@ -38,8 +77,9 @@
     p.NaRRates = {1.032,   -6.99,  14.87, -1, 5.79,  -130.4, -22.9, -1,
                   0.06435, -73.26, -3.72, -1, 0.135, -10.28, 9.093, -1};
   p.NaRVOffset = name == "TCumNaR" ? 0 : -60;
-  p.SlowInactivation = 1;
-  p.NaRSlowInactivation = 1;
+  // One setting drives both switches: the channel under test is either a transient or a resurgent one.
+  p.SlowInactivation = slowInactivation;
+  p.NaRSlowInactivation = slowInactivation;
   p.Temperature = 309;
   p.FoverRT = 96485.0 / 8.314 / 309 / 1000;
   p.gNa = 120;
@@ -74,15 +114,18 @@
 
 }  // namespace
 
-// Each class is registered by a lambda that captures its name; a plain main lets unrecognised
-// arguments end the run.
+// Each class is registered once per slow-inactivation setting, by a lambda that captures its name and the
+// setting; a plain main lets unrecognised arguments end the run.
 int main(int argc, char** argv) {
+  // Read before the registration, which depends on it.
+  const std::vector<int> slowSettings = TakeSlowInactivationFlag(argc, argv);
   for (const char* name : kClasses)
-    benchmark::RegisterBenchmark((std::string("Advance/") + name).c_str(),
-                                 [name](benchmark::State& state) { AdvanceOnce(state, name); });
+    for (const int slow : slowSettings)
+      benchmark::RegisterBenchmark(BenchmarkName(name, slow).c_str(),
+                                   [name, slow](benchmark::State& state) { AdvanceOnce(state, name, slow); });
   benchmark::Initialize(&argc, argv);
-  // When arguments remain that the library did not consume, the program exits with 1 before any
-  // benchmark runs.
+  // When arguments remain that neither TakeSlowInactivationFlag nor the library consumed, the program
+  // exits with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
